On a terminal, the live view of a multi-module update draws a line for each module and then moves the cursor back up over them. This only works while they all fit the window. With more modules than rows, or lines wider than the window, the redraw starts in the wrong place, and stale copies pile up in the scrollback.

Keep the live picture inside the window, following its current size. When the modules do not all fit, prefer the ones being updated, then failures, and sum up the rest in one line by state. The final picture must still show every module.

The terminal branch of `show` builds one string that moves the cursor up by `drawn` lines, clears and writes one line for each slot, and then stores `slots.size()` in `drawn`. That assumes that each slot takes exactly one row and that all those rows are still on the screen. Nothing in the branch asks the terminal how large it is, so the assumption holds for a handful of modules in an ordinary window and fails silently otherwise.

Take 30 modules in a window of 24 rows. The first redraw writes 30 lines and leaves the cursor on the row below them, so seven lines have scrolled off and the top row holds module 8. The next redraw sends a cursor-up of 30, but a terminal stops that movement at its top row. Module 1 is therefore written over module 8, and by the end of the redraw another seven lines have gone into the scrollback. A redraw is allowed every 100 ms, so a long update leaves a great many stale copies there, and the first seven modules never stay in sight.

Width breaks the same count in another way. The head that `sLine` formats is already 35 characters: eight for the serial, 13 for the model, ten for the phase and two gaps of two. Percent and rate probably come after it while firmware is being written. In a narrow window such a line wraps onto a second row, yet `drawn` still counts it as one. The cursor then goes back too few rows, and each redraw slides down the screen.

The amount to move up therefore has to be the number of rows really used, and that number has to stay within the window. I read the size with `TIOCGWINSZ` on standard output at each redraw. Reading it once in the constructor would be cheaper, but people do resize a window during a long update, and one `ioctl` at most ten times a second costs nothing worth saving. Handling `SIGWINCH` would bring a signal handler into a program that waits on child processes, for no gain over simply asking again.

I considered the alternate screen, which would avoid the scrollback problem. It does not make 30 lines fit into 24 rows, though, and it would leave the terminal in a bad state if the program were killed. Choosing which lines to show is needed either way, so I keep drawing in place and make the picture small enough.

One row has to stay free, because every line ends in a newline and the cursor rests below the last one. A window of 24 rows thus has room for 23 lines. If the slots fit in that room, they are all drawn, as now. If not, the last of those lines becomes a summary and 22 remain for modules. In the example with all 30 updates going, the new code draws the first 22 and then `+8 more: 8 running`, and the next cursor-up is 23, which the window can hold.

The choice of modules follows what somebody watching wants to know. Those being updated come first, since their lines are the ones that move. Failures come next, because they call for action. Waiting modules follow, and those that ended well come last. With four running, one failed, 15 waiting and ten done, the 22 lines go to the first 20 of these and two of the done ones, and the summary reads `+8 more: 8 done`.

The chosen lines stay in slot order instead of being sorted by state. Sorting would make lines jump past each other whenever a module changed state, which is hard to read. In slot order a module only appears or disappears, and its neighbours shift by a row at most for each such change. The summary counts only the modules without a line, so the drawn lines and the counts together always cover all of them.

The state itself comes from three things that a `Slot` already holds: whether it has a `run`, whether it is `done`, and whether its result is "failed". I put that into one small function, with a single table that gives both the order of preference and the word for the summary, so that the two cannot drift apart. The word for success is "done" and not "updated", because a dry run also ends well without updating anything.

Long lines are cut to one character less than the window's width. Writing into the last column makes some terminals wrap at once and others only at the next character, so avoiding that column gives the same count everywhere. A 64-character line in a window of 60 columns is cut to 59. What is lost is the end of the line, which is probably the estimate of the time left, and that is the least important part.

The forced call at the end of `sRunAll` is different, because nothing is drawn over it afterwards. It may scroll or wrap without harm, and the comment there promises every final result. For that draw I leave the size at zero, which means no limit, so every module gets its whole line as it does today. It still moves up over the fitted picture first, using the count stored in `drawn`, so that picture is replaced and not left above the final one.

Some sizes need care. A pseudo-terminal that nobody has sized reports zero rows and columns, and a failed `ioctl` leaves my zeroed structure alone; both mean no limit, which is the present behaviour. A window of one or two rows gets just the summary line. If the window shrinks between two redraws, the new picture can have fewer lines than the old one, so I clear to the end of the screen in that case only. When everything fits, the bytes sent are the same as before. A resize can still leave one stray picture, because the terminal itself reflows or scrolls what was drawn earlier, but the following redraws are correct again.

Output away from a terminal does not pass through any of this, since the whole change sits in the terminal branch, and no signature that other code uses is touched. `_update_many` is called from the main program and keeps its form. The only new header is `<sys/ioctl.h>`, which suits a file that already depends on Linux calls.

A test needs a pseudo-terminal with a set window size. With ten rows and twelve modules, each redraw before the last should have nine lines, eight for modules and a ninth starting with `+4 more: `, and no cursor-up before the final draw should exceed nine. The final draw should contain all twelve serials. Two more cases are worth pinning down: a size of zero should draw all twelve lines every time, and a narrow window should never receive a line as wide as itself before the final draw.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,6 +155,31 @@
     bool done = false;
 };
 
+// Where a module's update stands.
+enum class Stage { Running, Failed, Waiting, Succeeded };
+
+// The stages in the order in which their modules get a line when the window has too few rows
+// for all, each with its word in the line that sums up the others.
+struct StageRank {
+    Stage stage;
+    const char *name;
+};
+const StageRank kStageRanks[] = {
+    {Stage::Running, "running"},
+    {Stage::Failed, "failed"},
+    {Stage::Waiting, "waiting"},
+    {Stage::Succeeded, "done"},
+};
+
+Stage sStage(const Slot &slot) {
+    // The run is held only while it is going.
+    if (slot.run)
+        return Stage::Running;
+    if (!slot.done)
+        return Stage::Waiting;
+    return slot.outcome.result == "failed" ? Stage::Failed : Stage::Succeeded;
+}
+
 // True when each serial has a found device without error; an empty list gives true.
 bool sAllFound(const std::vector<DeviceInfo> &found, const std::vector<uint32_t> &serials) {
     for (uint32_t serial : serials) {
@@ -290,8 +316,9 @@
     return text;
 }
 
-// The live view: on a terminal one line a module, drawn again in place; elsewhere a plain
-// line when a module enters a phase and at each quarter of its firmware.
+// The live view: on a terminal one line a module, drawn again in place and kept to the size of
+// the window, with one line summing up the modules that have no row; elsewhere a plain line
+// when a module enters a phase and at each quarter of its firmware.
 class LiveView {
 public:
     // Quiet when JSON output is on; redrawing in place only when standard output is a terminal.
@@ -307,16 +334,20 @@
             if (!force && now - lastDraw < 100)
                 return;
             lastDraw = now;
+            const std::vector<std::string> lines = sScreenLines(slots, now, force);
             std::string text;
             // Moves the cursor back up over the lines drawn last time; each line is then cleared
             // before it is written again.
             if (drawn > 0)
                 text += "\033[" + std::to_string(drawn) + "A";
-            for (const Slot &slot : slots)
-                text += "\r\033[K" + sLine(slot, now) + "\n";
+            for (const std::string &line : lines)
+                text += "\r\033[K" + line + "\n";
+            // In a window made smaller, old lines are left below the new ones.
+            if (lines.size() < drawn)
+                text += "\033[J";
             fputs(text.c_str(), stdout);
             fflush(stdout);
-            drawn = slots.size();
+            drawn = lines.size();
             return;
         }
         for (Slot &slot : slots)
@@ -330,6 +361,61 @@
     }
 
 private:
+    // Marks the modules that get one of `room` lines: by stage first, then in their order.
+    static std::vector<bool> sChosen(const std::vector<Slot> &slots, size_t room) {
+        std::vector<bool> chosen(slots.size(), false);
+        for (const StageRank &rank : kStageRanks)
+            for (size_t i = 0; i < slots.size() && room > 0; i++)
+                if (sStage(slots[i]) == rank.stage) {
+                    chosen[i] = true;
+                    room--;
+                }
+        return chosen;
+    }
+
+    // Sums up the modules without a line: "+8 more: 2 running, 6 waiting".
+    static std::string sRestLine(const std::vector<Slot> &slots, const std::vector<bool> &chosen) {
+        size_t rest = 0;
+        std::string counts;
+        for (const StageRank &rank : kStageRanks) {
+            size_t count = 0;
+            for (size_t i = 0; i < slots.size(); i++)
+                count += !chosen[i] && sStage(slots[i]) == rank.stage ? 1 : 0;
+            if (count == 0)
+                continue;
+            rest += count;
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + rank.name;
+        }
+        return "+" + std::to_string(rest) + " more: " + counts;
+    }
+
+    // The lines of one redraw, kept to the window, since lines that scroll off or wrap cannot
+    // be drawn over. Nothing is drawn over the last redraw, so it has every module's whole line.
+    static std::vector<std::string> sScreenLines(const std::vector<Slot> &slots, uint64_t now,
+                                                 bool last) {
+        // Zero rows or columns set no limit; it stays so when the terminal does not tell its size.
+        winsize window = {};
+        if (!last)
+            ioctl(STDOUT_FILENO, TIOCGWINSZ, &window);
+        const size_t rows = window.ws_row;
+        const size_t columns = window.ws_col;
+        // One row is left for the cursor, which rests below the last line.
+        const size_t room = rows > 2 ? rows - 1 : 1;
+        const bool all = rows == 0 || slots.size() <= room;
+        const std::vector<bool> chosen = sChosen(slots, all ? slots.size() : room - 1);
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < slots.size(); i++)
+            if (chosen[i])
+                lines.push_back(sLine(slots[i], now));
+        if (!all)
+            lines.push_back(sRestLine(slots, chosen));
+        // The last column stays free, since some terminals wrap as soon as it is written.
+        for (std::string &line : lines)
+            if (columns > 1 && line.size() >= columns)
+                line.resize(columns - 1);
+        return lines;
+    }
+
     static std::string sLine(const Slot &slot, uint64_t now) {
         char head[64];
         snprintf(head, sizeof head, "%08X  %-13.13s  %-10.10s", slot.outcome.serial,
@@ -366,6 +452,7 @@
     UpdaterDisplayInterface &display;
     bool terminal;
     bool quiet;
+    // Lines of the last redraw, which the next one moves back over.
     size_t drawn = 0;
     uint64_t lastDraw = 0;
 };
@@ -455,7 +542,7 @@
                 sService(slot, view);
         view.show(slots, false);
     }
-    // A last forced draw shows every final result.
+    // A last forced draw shows every final result, whatever the size of the window.
     view.show(slots, true);
 }
 
